The pack benchmarks report only one memory figure, the total growth in resident memory. That figure cannot tell pages that belong to a mapped file, which the kernel can drop and read again, from heap pages, which it has to keep or swap out. The difference between the two is what opening packs is being compared on. Both benchmarks should also report how much of the growth is file-backed and how much is anonymous. The existing resident_MiB counter should keep its name and its meaning, so that earlier results stay comparable.

ResidentMiB reads the first two fields of /proc/self/statm, takes the second as the resident page count and turns it into MiB. Both benchmarks subtract a reading taken before the work from one taken after it, and publish the result as resident_MiB. That is a correct total, but it treats every resident page as equally expensive, which is not so for the two approaches compared here.

BM_ReadPacksWhole copies each file into a std::vector<char>, so its growth is anonymous memory that the process owns. Opening a pack with LoadLibraryW is different: the resource layer has a GiveBackResourcePages function whose comment refers to MappedFile::GiveBack, so a pack's bytes are in all likelihood mapped. Resident pages of a mapping that is only read are backed by the file, and the kernel can discard them under memory pressure without writing anything. If opening starts touching more of the mapping, or starts copying index data to the heap, the total grows in both cases and the benchmark cannot say which of them happened.

The data needed is already in the line being read. The third field of statm counts resident pages that are file-backed or in shared memory, and the resident count minus that field is the anonymous part. I could take the RssAnon and RssFile lines from /proc/self/status instead, but that means searching a longer text for labels inside the timed loop. One more %ld in the existing fscanf costs almost nothing and keeps both numbers from the same read, so they belong to the same moment.

I make the reading a small struct with a total and a file part, and give it a subtraction operator. The statement grown = ResidentMiB() - before then stays valid in both benchmarks, and only the types of grown and before change. Two separate readers, one per figure, would open statm twice at each point and let the figures drift apart. The anonymous part is derived when the counters are set, so it always equals the total minus the file part.

Suppose the page size is 4096 bytes and statm begins with 5000 1536 1024 before the packs are opened and with 9000 1792 1280 afterwards. The present code turns 1536 and 1792 pages into 6 and 7 MiB and reports resident_MiB as 1. The new code reports the same 1, and adds file_MiB as 1, because the file part goes from 4 to 5 MiB, and anon_MiB as 0.

Now suppose that reading the files whole starts from the same line and ends at 9000 3584 1024. Today that gives resident_MiB as 8, and the reader has to infer that this is heap. With the split, file_MiB is 0 and anon_MiB is 8, which states directly that the whole growth is memory the process must keep.

A failed read keeps its present treatment: if the expected fields do not parse, the counts become zero, and now the file count is cleared together with the resident count so that the anonymous part cannot come out as nonsense. The check asks for three fields instead of two, which makes no difference on Linux, where statm always has more than three. A part of the growth can be negative if pages leave the process between the readings. I leave that as it is, because clamping would hide it and would break the sum. The counters are still set after the loop, so publishing them adds nothing to the timed section.

The comment at the top of the file speaks of a single counter, so it has to describe all three. A benchmark has no natural unit test, but a run should show that file_MiB and anon_MiB add up to resident_MiB for both benchmarks, apart from rounding in the printed output. It should also show that growth in BM_ReadPacksWhole falls almost entirely under anon_MiB.

@@ -1,6 +1,7 @@
 // Opening the program's eight image packs at start-up, as the application does, against reading
 // the same files whole into memory (what opening them cost while packs were read into the heap).
-// The resident memory each leaves behind is reported as a counter. Run in the program folder:
+// The resident memory each leaves behind is reported as counters: resident_MiB in all, file_MiB the
+// part that lies in mapped files and anon_MiB the rest, heap included. Run in the program folder:
 // cd build/bin && ./bench_packs
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,19 +19,37 @@
 const char* const kPacks[] = {"packalpha.dll", "packbeta.dll",   "packgamma.dll",  "packdelta.dll",
                               "packeps_1.dll", "packeps_2.dll", "packeps_3.dll", "packeps_4.dll"};
 
-double ResidentMiB() {
-  long pages = 0, resident = 0;
+// Resident memory in MiB. The file part is pages of mapped files (and shared memory): read-only
+// ones the kernel can drop and read again, where anonymous pages must be kept or swapped out.
+struct Resident {
+  double total = 0;
+  double file = 0;
+};
+
+Resident operator-(const Resident& a, const Resident& b) {
+  return {a.total - b.total, a.file - b.file};
+}
+
+Resident ResidentMiB() {
+  long pages = 0, resident = 0, file = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    if (std::fscanf(f, "%ld %ld %ld", &pages, &resident, &file) != 3) resident = file = 0;
     std::fclose(f);
   }
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+  const double pageMiB = static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+  return {static_cast<double>(resident) * pageMiB, static_cast<double>(file) * pageMiB};
+}
+
+void ReportResident(benchmark::State& state, const Resident& grown) {
+  state.counters["resident_MiB"] = grown.total;
+  state.counters["file_MiB"] = grown.file;
+  state.counters["anon_MiB"] = grown.total - grown.file;
 }
 
 void BM_OpenPacks(benchmark::State& state) {
-  double grown = 0;
+  Resident grown;
   for (auto _ : state) {
-    const double before = ResidentMiB();
+    const Resident before = ResidentMiB();
     std::vector<HMODULE> modules;
     for (const char* pack : kPacks) modules.push_back(LoadLibraryW(platform::Utf8ToUtf16(pack).c_str()));
     grown = ResidentMiB() - before;
@@ -39,15 +58,15 @@
       FreeLibrary(m);
     }
   }
-  state.counters["resident_MiB"] = grown;
+  ReportResident(state, grown);
 }
 BENCHMARK(BM_OpenPacks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Anchor: each file read whole into a heap buffer.
 void BM_ReadPacksWhole(benchmark::State& state) {
-  double grown = 0;
+  Resident grown;
   for (auto _ : state) {
-    const double before = ResidentMiB();
+    const Resident before = ResidentMiB();
     std::vector<std::vector<char>> files;
     for (const char* pack : kPacks) {
       const int fd = ::open(pack, O_RDONLY);
@@ -63,7 +82,7 @@
     grown = ResidentMiB() - before;
     benchmark::DoNotOptimize(files.data());
   }
-  state.counters["resident_MiB"] = grown;
+  ReportResident(state, grown);
 }
 BENCHMARK(BM_ReadPacksWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
